When an enemy dies, its body stays on screen at full opacity for the whole 2 s removal delay and then disappears from one frame to the next. That abrupt disappearance looks like a glitch. Make the dead enemy's sprite fade out gradually towards the end of that delay, so that it is transparent before the object goes. The removal time and the item drop should stay as they are.

On death, AddDamage plays "DeadEnemy", starts GetDropItem and books the removal with Destroy and kDestroyDelay, which is 2. Nothing in these death steps touches the sprite's alpha, so the body is drawn as it is until the object is destroyed. The fade belongs here because this is where both the moment of death and the removal delay are known.

I want the fade to be a timed sequence owned by this component, started right after the drop. A component's sequences end when its object is destroyed, so the fade needs no clean-up and can safely hold a reference to the enemy. It can be a local function taking EnemyHealth&, because _renderer is public and nothing else has to start the fade by name. The alternative is to make Destroy wait for the fade to finish, but that would move the removal time, which other timing may rest on. Deriving the start from kDestroyDelay keeps the two together if the delay ever changes.

The fade waits 1.2 s and then takes ten steps of 0.05 s, each lowering alpha by a tenth. Sequences resume once per frame, so each wait can end up to a frame late, and those delays add up over the steps. At 30 frames per second a 0.05 s wait takes about two frames, so the ten steps need roughly 0.67 s instead of 0.5 s. Starting 0.8 s before the removal leaves room for that. At very low frame rates the object may still go before the last step, which is no worse than today.

Take an enemy with 3 life that receives a hit of 5. At present its sprite still has alpha 1 at 1.5 s after the hit, and also just before the removal at 2 s. With the fade, alpha is nominally 0.9 at 1.25 s, 0.4 at 1.5 s and 0 at 1.7 s, and the object still goes at 2 s. Only alpha is written, so the red, green and blue of the tint stay as they are at each step. The hit flash probably ends long before 1.2 s, and a dead enemy takes no further hits, so no new flash should set the colour back in the middle of the fade. The renderer is looked up at every step, and the sequence ends if it is gone.

An item with a long ItemDelay may appear while the body is fading. That is harmless, because the fade changes neither the enemy's position nor the drop's own timer. A test should kill an enemy and check that alpha is still 1 at 1 s, lies between 0 and 1 at about 1.5 s, and is 0 shortly before 2 s. It should also check that the object is removed at the same time as before, and that an enemy that survives a hit never starts to fade.

@@ -20,6 +20,27 @@
 const engine::NameId kMuerte = engine::Intern("Muerte");
 constexpr float kFlashSeconds = 0.2f;
 constexpr float kDestroyDelay = 2;
+// The fade of a dead body starts 0.8 s before the removal and takes 0.5 s. Each wait ends on a
+// frame, so every step may come a little late; the 0.3 s left over make up for that.
+constexpr float kFadeStart = kDestroyDelay - 0.8f;
+constexpr float kFadeStepSeconds = 0.05f;
+constexpr int kFadeSteps = 10;
+
+// Takes the sprite of a dead enemy from opaque to transparent. The enemy runs this sequence
+// itself, and its sequences end with its object, so the reference holds for as long as this runs.
+engine::Sequence FadeBody(EnemyHealth& enemy) {
+  co_await engine::Wait(kFadeStart);
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    co_await engine::Wait(kFadeStepSeconds);
+    // Looked up at each step, as the renderer may have gone during the wait.
+    engine::SpriteRenderer* sprite = enemy._renderer.Get();
+    if (!sprite) co_return;
+    // Only the alpha changes: step 6 of 10 leaves 0.4, the last step exactly 0.
+    engine::Color tint = sprite->color;
+    tint.a = 1 - static_cast<float>(step) / static_cast<float>(kFadeSteps);
+    sprite->SetColor(tint);
+  }
+}
 }  // namespace
 
 void EnemyHealth::Describe(engine::ClassBuilder<EnemyHealth>& c) {
@@ -80,6 +101,8 @@
     }
     UpdateState("DeadEnemy");
     StartSequence(GetDropItem());
+    // Without the fade the body would vanish from one frame to the next at the removal below.
+    StartSequence(FadeBody(*this));
     // Counted from the same moment as the drop: an ItemDelay of 0.5 puts the item out 1.5 s before
     // the body goes.
     GetScene().Destroy(&Owner(), kDestroyDelay);
